The nesting scan miscounts ladders of `else if` whose branches are loops without braces. A loop that has already finished still counts as open when the `else` follows, so such a ladder is refused as too deep at about half the allowed number of branches. With `do ... while` branches the opposite happens: the closing `while` drops the levels around it from the count. An `else` should continue the `if` it belongs to, and the `while` of a `do` should continue that `do`, so that these ladders count one level per branch. Plain `else if` ladders must count as they do today.

The scan keeps one `Frame` per open bracket, and a frame knows its open statement keywords only as a number, `controls`. The number for the statement that just ended is kept in `endedControls`. When an `else` arrives, the present code adds all of `endedControls` back to `m_depth` and `controls`, then adds one more level for the `else`. It cannot do better, because a bare number does not say which of those levels were an `if` and which were loops.

For `if (a) for (;;) x(); else y();` the `if` and the `for` make `controls` 2, so `endedControls` is 2 when the `else` is read. The present lines restore both and add one, which gives 3. The `for` is finished at that point, because it was the body of the `if`. The right count is 2: the `if` that is being continued, and its `else`. With the new lines `Resume(Control::If)` steps back over the `for`, reopens the statement with one control, and `AddControl` makes it 2.

One surplus level is harmless, but in a ladder it accumulates. Each further `else if (b) for (;;) y();` costs two levels today, one for the `else` and one for the finished loop that is carried along. Branch k therefore stands at 2k controls, while under the new lines it stands at k + 1. The manager's message for this refusal speaks of 200 levels, so a ladder of this shape is turned away near its hundredth branch although its real nesting is about half of what is counted.

The `do` case goes wrong in the other direction. In `if (a) do x(); while (b); else ...` the body `x();` ends the statement, and then `while` is counted as a fresh loop with `controls` 1. The `if` is forgotten, so the following `else` continues the `while` and arrives at 2. In a ladder every such `else` arrives at 2 again, however many branches came before. I want to settle this together with the `else` case. If I only taught `else` to look for an `if`, it would find none after a `do ... while` and the count would become even less meaningful.

So the scan has to remember what each level is. I add a small enum `Control` with `If` for an `if` without its `else`, `Do` for a `do` without its `while`, and `Settled` for everything that no later word can continue. The kinds live in one array shared by all frames, and each frame records in `firstControl` where its own begin. `Open` computes that from the surrounding frame before it pushes, so controls inside a block or a parenthesis are written after those of the enclosing statement and never overwrite them.

A cheaper alternative is a second counter per frame for the loops since the last `if`, subtracted when an `else` comes. That handles the `for` ladder, but it does not handle `if (a) if (b) x(); else y(); else z();`, where the second `else` belongs to the outer `if`, and it gives the `while` of a `do` nothing to look for. A separate kind array in every frame would also work, but its size would be the square of the bound. The shared array needs about one byte per level.

`Resume` searches only when the frame has no open controls, because a well-formed `else` or closing `while` always follows a statement that has ended. In malformed text such as `if (a) else`, it returns false and the word simply counts as another level, leaving the error to the build. When it finds its control it marks it `Settled`, so a second `else` continues past it to the next outer `if`. A `while` with no `do` to close is counted as a loop of its own, as it is today.

An `else if` must remain one level. The `else` is pushed as `Settled`, and when an `if` follows directly, that same entry becomes `If` and nothing is added. A plain ladder therefore grows by one per branch, exactly as it does now. The name scan is not bounded by depth, so `ControlAt` clamps its index in the same way as `Top` clamps the frame index.

There is one effect that callers can notice besides fewer refusals. A very long ladder of `do ... while` branches, which passes today because its count keeps falling back, is now refused once it really exceeds the bound. That is what the limit promises, and it is the same treatment that a plain ladder gets.

A test should pin a ladder of 150 branches with `for` bodies as accepted, and the same ladder with 250 branches as refused at the line where it crosses the bound. A 250-branch ladder with `do ... while` bodies should be refused too. I also want many consecutive `do ... while` statements and a `while` loop right after one to stay shallow, and a plain `else if` ladder to be refused at the same line as before.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// What a later word may still do with a counted statement keyword.
+enum class Control : uint8_t
+{
+    Settled, // nothing: a loop, an `else`, or an `if` or `do` already continued
+    If,      // an `else` may continue it
+    Do,      // its `while` is still to come
+};
+
 // One open bracket (the root is the source itself): the statement keywords and expression chain
 // links seen in it since its last statement ended.
 struct Frame
 {
     uint32_t controls = 0;
     uint32_t chain = 0;
-    // The controls of the statement that just ended, which an `else` continues.
+    // The controls of the statement that just ended, which an `else` or a `do`'s `while` continues.
     uint32_t endedControls = 0;
+    // Where the kinds of its controls start: after those of the brackets around it.
+    uint32_t firstControl = 0;
 };
 
 bool IsWordChar(char8_t c) noexcept
@@ -56,6 +66,37 @@
             m_tooDeepAt = m_line;
     }
     Frame& Top() noexcept { return m_frames[m_open < kMaxFrames ? m_open : kMaxFrames - 1]; }
+    Control& ControlAt(const Frame& frame, uint32_t index) noexcept
+    {
+        const uint32_t at = frame.firstControl + index;
+        return m_controls[at < kMaxFrames ? at : kMaxFrames - 1];
+    }
+
+    void AddControl(Control kind) noexcept
+    {
+        Frame& frame = Top();
+        ControlAt(frame, frame.controls) = kind;
+        Add(frame.controls);
+    }
+
+    // Reopens the statement that just ended at its innermost control of `kind`, which the word at
+    // hand continues; the controls inside that one are over. False when there is none.
+    bool Resume(Control kind) noexcept
+    {
+        Frame& frame = Top();
+        if (frame.controls != 0)
+            return false; // no statement has just ended
+        uint32_t open = frame.endedControls;
+        while (open > 0 && ControlAt(frame, open - 1) != kind)
+            --open;
+        frame.endedControls = 0;
+        if (open == 0)
+            return false;
+        ControlAt(frame, open - 1) = Control::Settled;
+        frame.controls = open;
+        m_depth += open;
+        return true;
+    }
 
     // The frame's statement (and its expression chain) is over.
     void EndStatement(Frame& frame) noexcept
@@ -68,11 +109,14 @@
 
     void Open() noexcept
     {
+        const Frame& outer = Top();
+        Frame inner;
+        inner.firstControl = outer.firstControl + outer.controls;
         uint32_t level = 0;
         Add(level);
         ++m_open;
         if (m_open < kMaxFrames)
-            m_frames[m_open] = Frame();
+            m_frames[m_open] = inner;
     }
 
     void Close(bool endsStatement) noexcept
@@ -98,20 +142,26 @@
         m_afterElse = false;
         if (word == StringView(u8"else"))
         {
-            Frame& frame = Top();
-            m_depth += frame.endedControls;
-            frame.controls += frame.endedControls;
-            frame.endedControls = 0;
-            Add(frame.controls);
+            Resume(Control::If);
+            AddControl(Control::Settled);
             m_afterElse = true;
         }
         else if (word == StringView(u8"if"))
         {
-            if (!afterElse) // `else if` is one level
-                Add(Top().controls);
-        }
-        else if (word == StringView(u8"for") || word == StringView(u8"while") || word == StringView(u8"do"))
-            Add(Top().controls);
+            if (afterElse) // `else if` is one level
+                ControlAt(Top(), Top().controls - 1) = Control::If;
+            else
+                AddControl(Control::If);
+        }
+        else if (word == StringView(u8"while"))
+        {
+            if (!Resume(Control::Do)) // a `do` and its `while` are one level
+                AddControl(Control::Settled);
+        }
+        else if (word == StringView(u8"do"))
+            AddControl(Control::Do);
+        else if (word == StringView(u8"for"))
+            AddControl(Control::Settled);
     }
 
     void SkipLineComment() noexcept
@@ -237,7 +287,7 @@
         ++m_at;
     }
 
-    // Past the bound the scan stops, so frames beyond it are never needed.
+    // Past the bound the scan stops, so frames and controls beyond it are never needed.
     static constexpr uint32_t kMaxFrames = kAngelScriptMaxNesting + 2;
 
     const char8_t* m_text;
@@ -251,6 +301,8 @@
     bool m_names = false;
     bool m_afterElse = false;
     Frame m_frames[kMaxFrames];
+    // The kinds of every open frame's controls, outermost first.
+    Control m_controls[kMaxFrames] = {};
 };
 
 } // namespace
